An Image that sets sourceSize on one of our image://velmoria/ URLs still gets the whole picture. The provider ignores the requested size, so a thumbnail costs as much texture memory as a full-screen background. Return the image reduced to the requested size: keep its proportions, treat a side of zero or less as free, and never enlarge it. By default the image should fit within the size. For views that crop, a URL ending in a bare "?cover" should give an image that covers the size. The reduction must not burden the UI thread, and requests without a size should get what they get today.

QQuickAsyncImageProvider passes two things to requestImageResponse: the image id and the size that the view asks for. The present signature leaves the second parameter unnamed, so the size is dropped at the door. The FileImageResponse is built from the handover alone and has no way of knowing that a smaller picture was wanted. Whatever is decoded is what gets announced.

The cost is easy to work out. Take a 1920 by 1080 image shown in a card whose sourceSize is 480 wide with the height left at 0. Today the response carries all 1920 by 1080 pixels, which is about 8.3 million bytes at four bytes per pixel. With the size honoured it carries 480 by 270 pixels, about 0.5 million bytes. A screen full of thumbnails multiplies that difference.

The meaning of the size should match what Qt documents for sourceSize on ordinary raster files, because QML authors will expect it. It is an upper limit on the pixels kept. A missing side follows from the proportions, and a small image is not blown up. I therefore treat any side of zero or less as free, which also covers the invalid QSize of a view that sets no sourceSize.

drawnSize does the arithmetic with QSize::scaled. A free side is replaced by the image's own side, so it can never be the tighter limit. If the result reaches the image's own width or height, the full size is returned, and that one test covers both the request without a size and the request larger than the image. A long, narrow picture could round down to zero on its short side, so the result is raised to at least one pixel each way.

Fitting alone is not enough for views that fill an area and crop the rest. For a 1920 by 1080 image and a request of 400 by 400, fitting gives 400 by 225, and a cropping view would then have to stretch 225 rows over 400. Covering gives 711 by 400, which has enough pixels on both sides. The view has to say which one it wants, since requestImageResponse receives only an id and a size and no fill mode.

I let the view say so in the URL, by appending "?cover". The public interface offers no other channel, and guessing from the image's shape would be wrong for half of the views. Overriding Qt's private provider class, which does receive fill options, would tie the game to private headers. A bare question mark is safe as a marker because url() percent-encodes every byte that is not unreserved, so a "?" in a file name arrives as "%3F". I extend the comment in url() to record that this now matters.

parseRequest looks for that exact ending before percent-decoding, and the order is important. If it decoded first, a file really named "a?cover" would become indistinguishable from the option. An id with any other bare "?" text keeps its present meaning and is decoded as part of the path, so nothing that works now is reinterpreted. The option is cut off before the path goes to the owning thread, so the path looked up there is the same with or without it.

Covering with one side free needs a rule of its own. If the free side were replaced by the image's own side and the image then had to cover both, the result would always be the full size. With only one side asked for, covering and fitting mean the same thing, so drawnSize uses the covering mode only when both sides are positive.

Where the scaling runs matters as much as the arithmetic. The image cache belongs to the UI thread, so decoding has to happen there, but scaling needs only the QImage. The response already announces itself through a queued call on its own thread, and for requests from Qt's loader that is the loader thread. I put the scaling in that queued call, in a small method fitAndFinish, so the UI thread does no extra work for a sized request. QImage is implicitly shared, so handing it across costs nothing, and the scaled copy leaves the shared pixels untouched.

That queued call can arrive after Qt has cancelled the request. finish() already ignores a second announcement through finished_, but without a check of its own the new method would scale a picture that nobody will draw. It therefore returns early when finished_ is set. The flag needs no lock as long as cancellation also comes on the response's thread, which is how Qt's loader probably behaves.

I considered keeping reduced images in the cache and decided against it. ImageCache keys its entries by path and is bounded by bytes and count, and its purpose is that the images warmed before play are the ones drawn. Entries per size would need a different key and would compete with the warmed images for room. Decoding at full size once and deriving smaller copies keeps that arrangement. The full image does stay in the cache's memory, so the gain is in what each view holds.

Quality needs one precaution. Portraits have transparent surroundings, and averaging unpremultiplied colours would let the hidden colour of transparent pixels tint the outline. shrunk converts to ARGB32_Premultiplied first, or to RGB32 when there is no alpha channel, and then scales smoothly. If the scaled copy comes back null because memory ran out, the whole image is used. A null image, which goes with an error, passes through unchanged.

The visible effect for callers is limited to views that set a size. Their Image will probably report a smaller implicit size, because that follows from the delivered picture, so a layout that sets sourceSize yet relies on the implicit size still has to be checked. A view without sourceSize gets the same QImage as before, with no conversion, since shrunk returns early when the sizes agree.

Tests should ask a provider for a 1920 by 1080 image and check the size of the texture factory. An invalid QSize and 4000 by 4000 both give 1920 by 1080, 480 by 0 gives 480 by 270, and 400 by 400 gives 400 by 225, or 711 by 400 with "?cover". Covering 480 by 0 should again give 480 by 270. A file whose name ends in "?cover", requested through url(), should load under its own name and be fitted. A very flat image should keep a height of one pixel.

@@ -9,6 +9,7 @@
 #include <QQmlEngine>
 #include <QQuickImageResponse>
 #include <QQuickTextureFactory>
+#include <QSize>
 
 #include <exception>
 #include <utility>
@@ -26,9 +27,65 @@
     FileImageResponse* response = nullptr;
 };
 
+// What one request asks for: the image at the path, and the size it is wanted at.
+struct ImageRequest {
+    QString path;
+    // A side of zero or less is free.
+    QSize size;
+    // Whether the image covers the size, for a view that crops it, or fits within it.
+    bool cover = false;
+};
+
+// Reads an image id as url() writes it, with "?cover" after it when the view wants the size
+// covered. Looked for before decoding: a "?" of a file name is still escaped then.
+ImageRequest parseRequest(const QString& id, const QSize& size)
+{
+    const QLatin1String coverOption("?cover");
+    const bool cover = id.endsWith(coverOption);
+    const QString path = cover ? id.chopped(coverOption.size()) : id;
+    return {QUrl::fromPercentEncoding(path.toUtf8()), size, cover};
+}
+
+// The size at which an image of the full size answers the request: in the image's proportions
+// and never larger than the image, which the view can stretch itself.
+QSize drawnSize(const QSize& full, const ImageRequest& request)
+{
+    const int width = request.size.width();
+    const int height = request.size.height();
+    // A free side is bounded by the image's own, so it is never the tighter one.
+    const QSize bounds(width > 0 ? width : full.width(), height > 0 ? height : full.height());
+    // With a side left free, covering the other one is the same as fitting it.
+    const bool cover = request.cover && width > 0 && height > 0;
+    const QSize size =
+        full.scaled(bounds, cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    if (size.width() >= full.width() || size.height() >= full.height())
+        return full;
+    // A long and narrow image keeps at least one pixel across.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The image reduced to the size the request wants; itself when it is not larger than that.
+QImage shrunk(const QImage& image, const ImageRequest& request)
+{
+    if (image.isNull())
+        return image;
+    const QSize size = drawnSize(image.size(), request);
+    if (size == image.size())
+        return image;
+    // Averaged with premultiplied colours, so that the transparent pixels around a portrait
+    // do not tint its outline.
+    const QImage source = image.convertToFormat(image.hasAlphaChannel()
+                                                    ? QImage::Format_ARGB32_Premultiplied
+                                                    : QImage::Format_RGB32);
+    const QImage reduced = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for a smaller copy the whole image still shows.
+    return reduced.isNull() ? image : reduced;
+}
+
 class FileImageResponse final : public QQuickImageResponse {
 public:
-    explicit FileImageResponse(std::shared_ptr<Handover> handover) : handover_(std::move(handover))
+    FileImageResponse(std::shared_ptr<Handover> handover, ImageRequest request)
+        : handover_(std::move(handover)), request_(std::move(request))
     {
         handover_->response = this;
     }
@@ -47,7 +104,7 @@
         // Announced from the response's own thread, on a turn after the one that asked for it:
         // by then the loader has connected to the signal.
         QMetaObject::invokeMethod(
-            this, [this] { finish(); }, Qt::QueuedConnection);
+            this, [this] { fitAndFinish(); }, Qt::QueuedConnection);
     }
 
     // Qt cancels a request it no longer wants (an image that went away, an engine shutting down)
@@ -68,6 +125,17 @@
     QString errorString() const override { return error_; }
 
 private:
+    // Runs on the response's own thread, so that scaling does not hold up the thread that
+    // decoded the image.
+    void fitAndFinish()
+    {
+        // Cancelled since the delivery: nobody will draw the image.
+        if (finished_)
+            return;
+        image_ = shrunk(image_, request_);
+        finish();
+    }
+
     void finish()
     {
         if (std::exchange(finished_, true))
@@ -76,6 +144,7 @@
     }
 
     std::shared_ptr<Handover> handover_;
+    ImageRequest request_;
     QImage image_;
     QString error_;
     bool finished_ = false;
@@ -100,11 +169,15 @@
 
 FileImageProvider::~FileImageProvider() = default;
 
-QQuickImageResponse* FileImageProvider::requestImageResponse(const QString& id, const QSize&)
+QQuickImageResponse* FileImageProvider::requestImageResponse(const QString& id,
+                                                             const QSize& requestedSize)
 {
     auto handover = std::make_shared<Handover>();
-    auto* response = new FileImageResponse(handover);
-    const QString path = QUrl::fromPercentEncoding(id.toUtf8());
+    const ImageRequest request = parseRequest(id, requestedSize);
+    auto* response = new FileImageResponse(handover, request);
+    // The owning thread needs only the path: the cache keeps one image per path, at its full
+    // size, and the response reduces its own copy.
+    const QString path = request.path;
     QMetaObject::invokeMethod(
         owningThread_.get(),
         [this, path, handover] {
@@ -140,7 +213,8 @@
 QUrl FileImageProvider::url(const QString& path)
 {
     // Every byte but the unreserved ones is escaped, so "/" of an absolute path stays inside the
-    // image id and "%" or "#" in a file name survive.
+    // image id and "%" or "#" in a file name survive. A "?" is escaped too, so a bare one can
+    // only come from a view that appends "?cover" to the URL.
     return QUrl(QStringLiteral("image://") + QLatin1String(providerId) + u'/' +
                 QString::fromLatin1(QUrl::toPercentEncoding(path)));
 }
